The status button tests that switch to the dyslexic faces put the built-in styles back only on their last line. If the fatal check in the long-titles test fails during the dyslexic pass, later tests in the same run inherit the dyslexic font and its smaller size, and may fail for no reason of their own. That check also doesn't say which title, resolution or face stopped it. The same test never makes sure the shipped fonts are registered, so run alone it may measure a fallback face. Make these tests independent of each other, however they end.

Three tests here loop over `dyslexic` in `{false, true}`. Each calls `StartStyles({})` at the top of the loop body, calls `UseDyslexicFonts()` for the second pass, and calls `StartStyles({})` once more as the last statement of the test. That last call is the only thing that undoes the dyslexic pass, because the styles are process-wide and outlive the test. The clean-up therefore depends on control reaching the end of the function.

The long-titles test breaks that assumption. It has an `ASSERT_NE` on `FitStatusTitle` inside its loops, and a failing `ASSERT_` macro returns from the test function at once. If that happens while `dyslexic` is true, the closing `StartStyles({})` is skipped. The other two tests have the same shape. Even if all their checks inside the loops are non-fatal, a thrown exception or a fatal check added later would skip their closing calls in the same way.

A concrete case shows the effect. Suppose the `ASSERT_NE` fails in the dyslexic pass. With the present lines, `DefaultStyle().StatusButton.Font` still has the name `OpenDyslexic 3` and size 9 when the next test starts, because `UseDyslexicFonts()` switches every typeface group and shrinks the status-button font to 9. With the restoration tied to scope, the same failure leaves `Work Sans` at size 13, the built-in values. The failure is still reported, but it stays in the test that caused it.

Restoring in a destructor is the natural answer, and the file already works this way for the resolution: `ScopedScreenDpi` pins the dpi for a scope and restores the previous one at the end. I give the faces the same treatment with a small class, `ScopedStyleFaces`. Its constructor does what the three loops do now, and its destructor calls `StartStyles({})`. It goes in an unnamed namespace, since only this file needs it and another test file could use the same name.

I considered turning the `ASSERT_NE` into an `EXPECT_NE`. That would close the one path that is open today, but the check is a precondition: if the title fits on one line, the checks after it no longer test what they are meant to. It would also leave the clean-up fragile for the next fatal check. A fixture with a `TearDown` would work too, but it would mean changing `TEST` to `TEST_F` for tests that never touch the styles, and the switch happens once per loop pass rather than once per test.

The guard restores the built-in styles, not whatever was active before. That matches the present behaviour, where each pass begins from `StartStyles({})` and each test finishes with it, so a run in which every check passes ends in the same state as now. The extra reset between the two passes is harmless, because the next constructor resets again anyway. The guard is declared before the dpi loop, so each `ScopedScreenDpi` is gone before the styles are restored, the same order as today.

The second weakness is about which face gets measured. The test that widens the panel asserts `RegisterShippedFonts()` first, and its comment says why: the dyslexic face must be measured and drawn, not a fallback. The long-titles test goes from its list of titles straight into the loop without that call. In file order the earlier tests have already registered the fonts, but when a filter selects this test alone, it probably measures whatever face Qt substitutes, unless the test program registers them at start-up. In that case `either face` would not mean the two shipped ones. Registration happens once and later calls do nothing, so asserting it here costs nothing in a full run and gives a filtered run the same faces.

While I am at the fatal check, I also make it say what it was looking at. Today its failure shows the fit value and the expressions, but not the title, the dpi or the face, and since it stops the test no later output fills that in. Streaming `failed`, `dpi` and `dyslexic` into it follows the wording that the neighbouring test already uses. The condition itself does not change.

The restoration deserves its own test, because nothing else would notice if it were lost until some unrelated test failed. A plain `return` from a nested scope would only show that C++ runs destructors, so I prefer a real fatal failure. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one fatal failure from it, and keeps that failure out of the result. The statement cannot use the test's local variables, which is why the failing part is a free function. It first checks that the dyslexic typeface is active, then calls `FAIL()`. Afterwards the test expects `kTypefaceRegular` and size 13.

No existing expectation is removed or weakened. The three closing `StartStyles({})` calls go because the guard has already made that reset by the time the outer loop ends, and keeping them would suggest that the clean-up still depends on that line. The program itself is untouched, so only the isolation of these tests and the text of one failure message differ.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,40 @@
 
 #include <QFontMetrics>
 #include <string>
+
+namespace {
+
+// The built-in styles, with the dyslexic faces when asked for, for a scope. The built-in styles
+// come back at its end, also when a fatal check leaves the test early.
+class ScopedStyleFaces {
+public:
+    explicit ScopedStyleFaces(bool dyslexic)
+    {
+        StartStyles({});
+        if (dyslexic)
+            UseDyslexicFonts();
+    }
+    ~ScopedStyleFaces() { StartStyles({}); }
+    ScopedStyleFaces(const ScopedStyleFaces&) = delete;
+    ScopedStyleFaces& operator=(const ScopedStyleFaces&) = delete;
+};
+
+void FailWithTheDyslexicFaces()
+{
+    const ScopedStyleFaces faces(true);
+    EXPECT_EQ(DefaultStyle().StatusButton.Font.FontName, kDyslexicTypeface);
+    FAIL() << "left early";
+}
+
+} // namespace
+
+// A fatal check in a dyslexic pass must not hand its faces to the tests that run after it.
+TEST(StatusButtonTest, BuiltInFacesComeBackAfterAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(FailWithTheDyslexicFaces(), "left early");
+    EXPECT_EQ(DefaultStyle().StatusButton.Font.FontName, kTypefaceRegular);
+    EXPECT_EQ(DefaultStyle().StatusButton.Font.FontSize, 13);
+}
 
 TEST(StatusButtonTest, PainterGeometryAt96DpiAndTheRingInTheDesignsColours)
 {
@@ -131,9 +166,7 @@
     const QString title = QStringLiteral("1 Datei halb zerstört");
     const QString sub = QStringLiteral("Protokoll: /home/somebody/.local/share/Korvex/Ferrox/logs/korvex-ferrox.log");
     for (const bool dyslexic : {false, true}) {
-        StartStyles({});
-        if (dyslexic)
-            UseDyslexicFonts();
+        const ScopedStyleFaces faces(dyslexic);
         for (const int dpi : {96, 144}) {
             const ScopedScreenDpi pin(dpi);
             const std::string what = std::to_string(dpi) + " dpi" + (dyslexic ? ", dyslexic" : "");
@@ -172,7 +205,6 @@
             delete panel;
         }
     }
-    StartStyles({});
 }
 
 // The width a button's texts need: never below the design's, bounded by the room there is.
@@ -199,9 +231,7 @@
     // The shipped faces, so that the dyslexic one is measured and drawn, not a fallback.
     ASSERT_TRUE(RegisterShippedFonts());
     for (const bool dyslexic : {false, true}) {
-        StartStyles({});
-        if (dyslexic)
-            UseDyslexicFonts();
+        const ScopedStyleFaces faces(dyslexic);
         for (const int dpi : {96, 144}) {
             const ScopedScreenDpi pin(dpi);
             QWidget form;
@@ -233,7 +263,6 @@
             delete panel;
         }
     }
-    StartStyles({});
 }
 
 // Long titles (a translation, the dyslexic face) are never cut unseen: alone they take the second
@@ -245,10 +274,10 @@
     const QString titles[] = {QStringLiteral("Neue Version 99.1.0 verfügbar!"),
                               QStringLiteral("Sie verwenden die neueste Version."),
                               QStringLiteral("Suche nach Aktualisierungen...")};
+    // Both faces are the shipped ones, also when this test runs alone.
+    ASSERT_TRUE(RegisterShippedFonts());
     for (const bool dyslexic : {false, true}) {
-        StartStyles({});
-        if (dyslexic)
-            UseDyslexicFonts();
+        const ScopedStyleFaces faces(dyslexic);
         for (const int dpi : {96, 144}) {
             const ScopedScreenDpi pin(dpi);
             TKorvexStatusButtonDesignSettings design = DefaultStyle().StatusButton;
@@ -297,7 +326,8 @@
             // smaller face, or cut at its end), and the second line (the error) stays in view.
             for (const QString& failed : {QStringLiteral("Suche nach Aktualisierungen nicht möglich."), all}) {
                 ASSERT_NE(FitStatusTitle(MakeQFont(design.Font), failed, text.width(), text.height()),
-                          StatusTitleFit::OneLine);
+                          StatusTitleFit::OneLine)
+                    << failed.toStdString() << " " << dpi << " dpi, dyslexic " << dyslexic;
                 painter.SetRuntimeSettings({failed, QStringLiteral("connect: timed out"), 0});
                 painter.Render(true);
                 EXPECT_EQ(painter.ShownSubTitle.toStdString(), "connect: timed out") << dpi;
@@ -306,5 +336,4 @@
             }
         }
     }
-    StartStyles({});
-}
+}
